The race between two stands in the lab pack tests covers one situation: two packs that share one cell, with cell names new in each round, saved straight to the lab. An implementation that refused every simultaneous save but one would pass it. Please also cover three more simultaneous saves:

- two packs with no cell in common, where both must be kept;
- two packs sharing a cell that a dissolved pack has freed;
- two stands that each keep their own file beside the lab, where only the winner's file gets a copy.

The existing race must keep all its checks and its number of rounds.

The race test loops `RACES` times, and in each round two threads save one pack each through `first_stand` and `second_stand`. A third connection, `holder`, opens a transaction and takes `LOCK TABLE ... pack_cells IN SHARE MODE`, so neither thread can insert its cells. The test waits until `pg_locks` reports two ungranted locks, commits the holder's transaction and joins the threads. This makes the collision certain instead of leaving it to scheduling, and it is the part worth keeping.

The weakness is in what the two threads save. The packs always overlap in exactly one cell, and `prefix` changes with `race`, so every round uses cell names that no earlier round has used. The test therefore proves that one of two conflicting saves is refused. It does not prove that the refusal depends on the conflict.

Round 0 shows this with values. `prefix` is "P0", the first pack holds P0-1 to P0-4 and the second holds P0-4 to P0-7. If the first stand wins, the outcomes are "saved" and "P0-4 in P0-перша"; if the second wins, the roles swap. A shelf that let only one simultaneous save through, whatever its cells, and happened to report the overlapping cell would give the same result. Nothing in the round tells the two apart.

The complementary case is two packs without a common cell: A with C-1 to C-4 and B with C-5 to C-8. Under the present lines this pair is never saved at once. In the new test both outcomes have to be "saved", and the shelf has to list both packs, each with exactly the four cells it was given. Comparing the cells, and not just the names, also catches rows of two concurrent inserts ending up under the wrong pack.

The second missing case is a cell with a history. Dissolving stamps a pack and leaves its record in place, so a freed cell still appears in the records of an old pack when two stands reach for it. I save A with C-1 to C-4 from one stand and dissolve it from the other, then race B (C-4 to C-7) against C (C-1 to C-4). The expected refusal is "C-4 in B" or "C-4 in C", depending on the winner. "C-4 in A" would mean that the refusal was read from the dissolved record.

After that race the `packs` table should hold two rows: A's record, which stays, and the winner. A third row would mean that the refused save left something behind, and a single row would mean that dissolving had deleted A. The list of kept packs should contain the winner alone. Having the second stand dissolve the first stand's pack also checks that a pack belongs to the lab and not to the stand that saved it.

The third case is the way a stand with the lab database actually saves. `packs::LabFirstShelf` asks the lab first and then copies what the lab took into the stand's own file. If the loser of a race still received a copy, its file would hold a pack that the lab refused. So I race two such shelves, one over `first` and one over `second`. The winner's file must list its pack, the other file must list none, and the lab must list only the winner's.

All of these need the same lock, threads, wait and release. Copying some twenty lines of thread code into each test would make the timing logic hard to keep consistent, so I move it into the fixture as `save_at_once`. It takes two `PackShelf` references and not two `LabPacks`, because the third case passes `LabFirstShelf` objects. The base interface has everything that the race calls: `saved_packs` and `save_pack`.

The tables must exist before `LOCK TABLE` can name one. Today `first_stand->saved_packs()` takes care of that once, before the loop. In the fixture, each of the two shelves takes one look before the lock is requested, one after the other. Repeating this in every round costs a few short reads, and it means that no caller has to remember the preparation. It also keeps both shelves from creating tables for the first time while the lock is held.

The check that both saves really wait is an `ASSERT_TRUE` today, and it ends the test if it fails. I want to keep that, because outcomes without a proven collision mean nothing. A fatal assertion only works in a function returning `void`, so the outcomes come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the outcomes and weakening the check to an expectation would let the loop run on through rounds that prove nothing.

The order of release stays as it is: the holder commits first, the threads are joined next, and the assertion comes last. If the wait times out, the lock is therefore already gone and no thread is left joinable when the function returns early. `holder` becomes a fixture member built like the fixture's other direct connection. A `LabLink` does not touch the network until its first query, so the tests that never race pay nothing for it.

Deciding who won is also shared. `expect_one_won` takes the outcomes, the pair and the common cell, makes the same two comparisons that the loop makes now, and returns the winner's index for the checks that follow. In the existing test, the look at the joined tables, the count of four cells and the final count against `RACES` remain, so that test loses no check.

I considered racing two packs under one name as well, and two stands dissolving the same pack. The documented guarantee for simultaneous saves rests on a unique index over the kept packs' cells, and I would have to check how names and dissolutions behave under contention before I could expect anything exact. The three cases I chose follow from the stated contract: disjoint packs do not conflict, dissolved cells are free, and the lab's refusal is the refusal.

Each new case runs once and not `RACES` times. The lock already guarantees that both saves are waiting together, so repetition only varies which stand goes first, and the existing loop does that already. The expectations do not depend on the winner: `expect_one_won` accepts either one, and the test with disjoint packs finds each pack by its name, because the order in which the two are listed is not determined.

@@ -1,5 +1,5 @@
 // Saved packs in the lab database, on a real PostgreSQL: the shelf's rules as in the stand's file,
-// two stands saving packs that share a cell at the same moment, and `lab` run as a process over
+// two stands saving packs at the same moment, with a shared cell and without, and `lab` run over
 // the lab (--lab): matching every stand's cells, keeping and dissolving a pack there.
 
 #include "stand/upload/lab_packs.h"
@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <thread>
 
@@ -36,36 +37,25 @@
     return std::make_shared<LabPacks>(lab, server.password_file, stand);
   }
   std::shared_ptr<LabPacks> shelf = shelf_of("1");
-};
-
-TEST_F(LabPacksTest, APackComesBackAsSaved) { expect_round_trip(*shelf); }
-
-TEST_F(LabPacksTest, ACellIsInOneKeptPackAndANameNamesOne) { expect_one_pack_per_cell_and_name(*shelf); }
-
-TEST_F(LabPacksTest, RefusesAPackThatCannotBeSaved) { expect_unsaveable_refused(*shelf); }
-
-// Both stands' saves are held at their cells' insert by a lock of the test's until both wait there,
-// each past any look it might have taken beforehand; let go together, exactly one pack stands,
-// and the other stand is told which cell and which pack, every time.
-TEST_F(LabPacksTest, OfTwoStandsSavingASharedCellAtOnceExactlyOneWins) {
-  const auto first_stand = shelf_of("1");
-  const auto second_stand = shelf_of("2");
-  first_stand->saved_packs();  // makes the tables
-  LabLink holder(lab, server.password_file);
-  for (int race = 0; race < RACES; ++race) {
-    SCOPED_TRACE(race);
-    // P-{race}-1..4 and P-{race}-4..7: the fourth cell in both.
-    const std::string prefix = fmt::format("P{}", race);
-    const SavedPack packs[] = {pack_of_cells(prefix + "-перша", 2, 2, 1, prefix),
-                               pack_of_cells(prefix + "-друга", 2, 2, 4, prefix)};
+  // Holds the stands' saves back, apart from the reader that watches them wait.
+  LabLink holder{lab, server.password_file};
+
+  using PackPair = std::array<SavedPack, 2>;
+  using Outcomes = std::array<std::string, 2>;  // "saved", "{cell} in {pack}" or another failure's text
+
+  // Saves the first of `pair` on `one` and the second on `other`, a thread each. Both are held at
+  // their cells' insert by a lock of the test's until both wait there, each past any look it might
+  // have taken beforehand, and are let go together.
+  void save_at_once(PackShelf& one, PackShelf& other, const PackPair& pair, Outcomes& outcome) {
+    PackShelf* const shelves[] = {&one, &other};
+    for (PackShelf* each : shelves) each->saved_packs();  // makes the tables
     holder.query("BEGIN");
     holder.query(fmt::format("LOCK TABLE {}.pack_cells IN SHARE MODE", holder.identifier(schema)));
-    std::string outcome[2];
     std::thread stands[2];
-    for (int s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < 2; ++s) {
       stands[s] = std::thread([&, s] {
         try {
-          (s == 0 ? first_stand : second_stand)->save_pack(packs[s]);
+          shelves[s]->save_pack(pair[s]);
           outcome[s] = "saved";
         } catch (const CellAlreadyPacked& refusal) {
           outcome[s] = fmt::format("{} in {}", refusal.cell(), refusal.pack());
@@ -79,9 +69,37 @@
     holder.query("COMMIT");
     for (auto& stand : stands) stand.join();
     ASSERT_TRUE(both_wait);
-    const int winner = outcome[0] == "saved" ? 0 : 1;
+  }
+
+  // Checks that one of `pair` was saved and the other refused for `cell`; the index of the saved one.
+  static std::size_t expect_one_won(const Outcomes& outcome, const PackPair& pair, const std::string& cell) {
+    const std::size_t winner = outcome[0] == "saved" ? 0 : 1;
     EXPECT_EQ(outcome[winner], "saved");
-    EXPECT_EQ(outcome[1 - winner], fmt::format("{}-4 in {}", prefix, packs[winner].name));
+    EXPECT_EQ(outcome[1 - winner], fmt::format("{} in {}", cell, pair[winner].name));
+    return winner;
+  }
+};
+
+TEST_F(LabPacksTest, APackComesBackAsSaved) { expect_round_trip(*shelf); }
+
+TEST_F(LabPacksTest, ACellIsInOneKeptPackAndANameNamesOne) { expect_one_pack_per_cell_and_name(*shelf); }
+
+TEST_F(LabPacksTest, RefusesAPackThatCannotBeSaved) { expect_unsaveable_refused(*shelf); }
+
+// Cells of their own in every race, one of them in both packs: exactly one pack stands, and the
+// other stand is told which cell and which pack, every time.
+TEST_F(LabPacksTest, OfTwoStandsSavingASharedCellAtOnceExactlyOneWins) {
+  const auto first_stand = shelf_of("1");
+  const auto second_stand = shelf_of("2");
+  for (int race = 0; race < RACES; ++race) {
+    SCOPED_TRACE(race);
+    // P-{race}-1..4 and P-{race}-4..7: the fourth cell in both.
+    const std::string prefix = fmt::format("P{}", race);
+    const PackPair packs = {pack_of_cells(prefix + "-перша", 2, 2, 1, prefix),
+                            pack_of_cells(prefix + "-друга", 2, 2, 4, prefix)};
+    Outcomes outcome;
+    ASSERT_NO_FATAL_FAILURE(save_at_once(*first_stand, *second_stand, packs, outcome));
+    const std::size_t winner = expect_one_won(outcome, packs, prefix + "-4");
     const auto kept = reader.query(fmt::format("SELECT p.name, count(*) FROM {0}.packs p JOIN {0}.pack_cells c "
                                                "USING (pack_id) WHERE p.name LIKE $1 GROUP BY p.name",
                                                reader.identifier(schema)),
@@ -91,6 +109,29 @@
     EXPECT_EQ(kept[0][1], "4");
   }
   EXPECT_EQ(count("SELECT count(*) FROM {}.packs"), RACES);  // the refused ones left nothing behind
+}
+
+// Only a shared cell refuses a save: packs without one are both kept, each with its own cells.
+TEST_F(LabPacksTest, TwoStandsSavingDifferentCellsAtOnceBothKeepTheirPacks) {
+  const PackPair pair = {pack_of_cells("A", 2, 2, 1), pack_of_cells("B", 2, 2, 5)};  // C-1..C-4, C-5..C-8
+  Outcomes outcome;
+  ASSERT_NO_FATAL_FAILURE(save_at_once(*shelf_of("1"), *shelf_of("2"), pair, outcome));
+  EXPECT_THAT(outcome, ::testing::Each("saved"));
+  const auto kept = shelf->saved_packs();
+  EXPECT_THAT(names_of(kept), ::testing::UnorderedElementsAre("A", "B"));
+  for (const auto& pack : kept) EXPECT_EQ(pack.cells, pair[pack.name == "A" ? 0 : 1].cells);
+}
+
+// The refusal names the pack that holds the cell now, not the dissolved one that held it before.
+TEST_F(LabPacksTest, ACellOfADissolvedPackGoesToOneOfTwoStands) {
+  shelf->save_pack(pack_of_cells("A", 2, 2, 1));  // C-1..C-4
+  ASSERT_TRUE(shelf_of("2")->dissolve_pack("A").has_value());
+  const PackPair pair = {pack_of_cells("B", 2, 2, 4), pack_of_cells("C", 2, 2, 1)};  // C-4 in both
+  Outcomes outcome;
+  ASSERT_NO_FATAL_FAILURE(save_at_once(*shelf_of("1"), *shelf_of("2"), pair, outcome));
+  const std::size_t winner = expect_one_won(outcome, pair, "C-4");
+  EXPECT_THAT(names_of(shelf->saved_packs()), ::testing::ElementsAre(pair[winner].name));
+  EXPECT_EQ(count("SELECT count(*) FROM {}.packs"), 2);  // A's record and the winner
 }
 
 // A stand with the lab database keeps its copy of what the lab took, and the lab's refusal is the
@@ -106,6 +147,21 @@
   EXPECT_THAT(names_of(both.saved_packs()), ::testing::ElementsAre("B", "A"));
   ASSERT_TRUE(both.dissolve_pack("A").has_value());
   EXPECT_TRUE(first->saved_packs().empty());
+}
+
+// Two stands with files of their own beside the lab: the refused pack reaches neither the lab nor
+// the file of the stand that lost.
+TEST_F(LabPacksTest, OfTwoStandsSavingAtOnceOnlyTheWinnerKeepsACopy) {
+  packs::LabFirstShelf first_stand(shelf_of("1"), first);
+  packs::LabFirstShelf second_stand(shelf_of("2"), second);
+  const PackPair pair = {pack_of_cells("A", 2, 2, 1), pack_of_cells("B", 2, 2, 4)};  // C-4 in both
+  Outcomes outcome;
+  ASSERT_NO_FATAL_FAILURE(save_at_once(first_stand, second_stand, pair, outcome));
+  const std::size_t winner = expect_one_won(outcome, pair, "C-4");
+  const std::shared_ptr<Storage> files[] = {first, second};
+  EXPECT_THAT(names_of(files[winner]->saved_packs()), ::testing::ElementsAre(pair[winner].name));
+  EXPECT_TRUE(files[1 - winner]->saved_packs().empty());
+  EXPECT_THAT(names_of(shelf->saved_packs()), ::testing::ElementsAre(pair[winner].name));
 }
 
 // Ten done runs on each of two stands in the lab (cells "Стенд-1-0000i", "Стенд-2-0000i"), and the
